On a file system that cannot reserve space, an in-place copy of longer content first makes the target longer. If the copy then fails before any of the old bytes is overwritten, the target keeps that extra tail, yet the result says it is undamaged. The same wrong result comes back when growing fails and the target cannot be cut back.

In these cases the target should return to its old length, or be reported as damaged if it cannot, with the original error kept. Also, a signal interrupting the final cut to length should not count as damage.

`copyInPlace` makes a promise through `InPlaceCopy`: when `error` is set and `damaged` is false, the caller may believe that `into` is what it was before. The header says that `into` is left as it was when the space cannot be reserved. The caller in `report/inplacewrite.cpp` branches on `copy.error` and probably words its message by `damaged`, so a wrong flag there would mislead whoever has to decide whether the old file is still good.

The promise breaks in the fallback inside `reserve`. When `fallocate` answers `EOPNOTSUPP` or `ENOSYS` and `length` is greater than `status.st_size`, `reserve` writes the part of the new content that lies beyond the old end. If that succeeds, it returns 0, and `copyInPlace` learns nothing about the growth. The main `copyRange` then starts from offset 0 with a fresh `changed` set to false. If its first `pread` or its first `pwrite` fails, `changed` is still false and the function returns `{error, changed}`. By then the file holds its old bytes followed by a tail of the new content.

Take a target of 4096 bytes and a `length` of 10000, on such a file system. `reserve` writes bytes 4096 to 9999, and then the main copy's first `pwrite` fails with `EIO`. Today the result is error `EIO` with `damaged` false, while the file is 10000 bytes long. With the new code the file is cut back to 4096 bytes and the result is the same pair, `EIO` and false, but now it is true. If the cut itself fails, the result is `EIO` and true.

There is a second form of the same fault within `reserve`. When writing the tail fails, it calls `ftruncate` to go back to the old length, but it ignores a failure of that call other than `EINTR`. Suppose the 4096-byte target has grown to 8192 bytes when `ENOSPC` stops it, and the cut back fails with `EIO`. Today the caller gets `ENOSPC` with `damaged` false for a file of 8192 bytes. The present comment argues that the old bytes are intact, which is right, but a file with a stray tail is still part old and part new. I keep `ENOSPC` as the error, because the reason for stopping is the useful one, and set `damaged` to true.

Both forms need the same two facts: how long the file was, and whether it has grown. So I take the old length in `copyInPlace`, before `reserve` runs, and pass it in. `reserve` reports growth through a `grown` argument, and `stoppedEarly` does the cutting back and builds the result for both failure paths. The alternative is to leave the clean-up in `reserve` and add a second copy of it after the main `copyRange`. That would keep two versions of one rule, and `reserve` would still need a way to report that its own cut failed.

I also considered an object whose destructor cuts the file back, in the manner of `ClearedByWriting`. It does not fit here, because the outcome of the cut decides `damaged`, and a destructor runs after the return value has been built. An ordinary function that returns an `InPlaceCopy` gives the right order. `cleared` is destroyed after that value is made, so any mode bits that the extra `ftruncate` clears are still handled by the existing object.

`copyRange` already knows whether it has written anything, so `grown` can come straight from it. Its `changed` parameter is an optional pointer today, and the call in `reserve` leaves it out, which is how the growth goes unrecorded. With this design both callers need the answer, so I make it a required reference. The flag is set after each successful `pwrite`, which means that a tail broken off halfway counts as growth too.

If nothing has been written beyond the old end, `stoppedEarly` does not call `ftruncate`. That covers an ordinary `fallocate` failure such as `ENOSPC`, and a fallback whose very first write fails. In the second case the present code truncates to the unchanged length anyway, which is needless. A successful `fallocate` with `FALLOC_FL_KEEP_SIZE` also leaves `grown` false, since it changes neither the length nor the content.

Once `changed` is true in the main copy, cutting back is of no use, because some of the old bytes may be gone. That path keeps returning the error with `damaged` true and leaves the length alone. The case of a new content no longer than the old one is simple as well: `reserve` returns 0 without writing, `grown` stays false, and a failed first write reports an undamaged file, as it does now.

The retry on `EINTR` around `ftruncate` exists only in the clean-up of `reserve`. The final cut in `copyInPlace` has no such retry, so an interruption there is returned as `{EINTR, true}` although a second call could simply finish the job. Since both places now need a truncation that returns its error, I put the loop in `setLength` and use it for both. The handling of `fdatasync` stays as it is, with `EINVAL` still accepted, because that step is about reaching the disk and not about the length.

Moving `fstat` to `copyInPlace` means that it runs on every copy that passes the file size limit, not just in the fallback. If it fails, the function returns its `errno` with `damaged` false, and nothing has been written at that point. That is the right answer, since without the old length there is no way to keep the promise. The limit check still comes first, so `EFBIG` is returned as before.

A test has to make `fallocate` fail with `EOPNOTSUPP` and then fail a chosen `pwrite` or `ftruncate`, so it probably needs replaced system calls. It should pin down that a failed first overwrite leaves the 4096-byte target at 4096 bytes with its old content and `damaged` false. It should also check that a failed cut back gives `damaged` true together with the original error, for both the growing step and the main copy. A last case would interrupt the final `ftruncate` once with `EINTR` and expect success.

@@ -14,8 +14,8 @@
 namespace {
 
 // Copies bytes `begin` to `end` of `from` to the same place in `into`;
-// `changed`, when given, is set once any byte is written.
-int copyRange(int from, int into, off_t begin, off_t end, bool *changed = nullptr)
+// `changed` is set once any byte is written, whether or not the rest follows.
+int copyRange(int from, int into, off_t begin, off_t end, bool &changed)
 {
     std::vector<char> buffer(std::size_t(1) << 20);
     while (begin < end) {
@@ -31,8 +31,7 @@
                 continue;
             if (put <= 0)
                 return put < 0 ? errno : EIO;
-            if (changed)
-                *changed = true;
+            changed = true;
             done += put;
         }
         begin += got;
@@ -40,29 +39,43 @@
     return 0;
 }
 
+// Makes the file `length` bytes long; returns what stopped it, or 0.
+int setLength(int fd, off_t length)
+{
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Makes sure that writing `length` bytes from the start of `into` cannot run
-// out of space, without changing what it holds.
-int reserve(int from, int into, off_t length)
+// out of space, without changing the `oldLength` bytes it holds. Where the
+// file system cannot reserve space, the file gets longer instead: `grown` is
+// set once it has, also when an error is returned, and it is for the caller
+// to cut the file back if the copy goes no further (see stoppedEarly()).
+int reserve(int from, int into, off_t oldLength, off_t length, bool &grown)
 {
     if (length == 0 || ::fallocate(into, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
         return 0;
     if (errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
-    struct stat status;
-    if (::fstat(into, &status) != 0)
-        return errno;
     // Overwriting takes no more space than the file has; growing it does.
-    if (length <= status.st_size)
+    if (length <= oldLength)
         return 0;
-    if (const int error = copyRange(from, into, status.st_size, length)) {
-        // Back to its old length. Should that fail as well, the bytes the
-        // file held are still as they were, and why it could not grow is
-        // the reason worth reporting.
-        while (::ftruncate(into, status.st_size) != 0 && errno == EINTR) {
-        }
-        return error;
-    }
-    return 0;
+    return copyRange(from, into, oldLength, length, grown);
+}
+
+// The result of a copy that `error` stopped before any of the `oldLength`
+// bytes that `into` held was overwritten. If the file has grown, it is first
+// cut back to its old length.
+InPlaceCopy stoppedEarly(int into, off_t oldLength, bool grown, int error)
+{
+    // Should cutting it back fail as well, new bytes follow the old ones, and
+    // the file is not what it was. Why the copy stopped is still the reason
+    // worth reporting.
+    const bool damaged = grown && setLength(into, oldLength) != 0;
+    return {error, damaged};
 }
 
 constexpr char capabilityName[] = "security.capability";
@@ -114,13 +127,23 @@
     // A signal must not end the process with the file part old, part new.
     HeldSignals held;
     const ClearedByWriting cleared(into);
-    if (const int error = reserve(from, into, length))
-        return {error};
+    struct stat before;
+    if (::fstat(into, &before) != 0)
+        return {errno};
+    bool grown = false;
+    if (const int error = reserve(from, into, before.st_size, length, grown))
+        return stoppedEarly(into, before.st_size, grown, error);
     bool changed = false;
-    if (const int error = copyRange(from, into, 0, length, &changed))
-        return {error, changed};
+    if (const int error = copyRange(from, into, 0, length, changed)) {
+        // Old bytes are gone: cutting the file back would not mend it.
+        if (changed)
+            return {error, true};
+        return stoppedEarly(into, before.st_size, grown, error);
+    }
     // Not cut to length, or not on the disk: neither the old nor the new.
-    if (::ftruncate(into, length) != 0 || (::fdatasync(into) != 0 && errno != EINVAL))
+    if (const int error = setLength(into, length))
+        return {error, true};
+    if (::fdatasync(into) != 0 && errno != EINVAL)
         return {errno, true};
     return {};
 }
